The rising flag of a candle goes stale between history loads. A live quote moves the newest close, but the candle keeps its old colour even when the price crosses the open. A flat bar that is pushed again is measured against its own earlier close, so it can change colour without any price change. Shortening the store leaves the first flag measured against a bar that is gone. After a quote, a push or a shortening, the flags should follow the same rule as after a load, without a pass over the whole store for each tick.

The rule for rising flags is in updateRisingFlags. It walks the nodes in time order and hands each one the close before it as the reference, and it starts the first node with the newest close. That is a full pass, and the paths that handle live data do not make it. They change one node, set its flag in their own way or not at all, and tell the client or return the node.

applyQuotePrice is the simplest case. It writes lastPrice into the newest node's close, copies it to a source bar if one has the same time, and returns the node. The flag is not touched. By the contract of updateRising, an ordinary bar rises when its close is above its open, so a quote that crosses the open should change the flag immediately.

Take a newest bar with open 10, high 12, low 9 and close 9.5, with colours not swapped. It is falling, so rising is false. A quote of 10.5 arrives. Under the present lines close becomes 10.5 and rising stays false, so the bar closes above its open but is still marked as falling. With the new lines updateRising runs on that node and gives true.

The push path has a subtler fault. It reads the reference with lastClose(bar.close) before the node is stored. For an appended bar that is correct, because the newest close at that moment belongs to the bar before it. When the push updates the newest bar, however, lastClose returns that same bar's earlier close. For most bars the reference does not matter, but a flat bar rises only when its close is above the reference.

Suppose the previous close is 10 and a flat bar comes in with open, high, low and close all at 11. On the first push the reference is 10 and the bar rises. If the same push arrives again, the reference is now 11, 11 is not above 11, and the flag turns to falling although no price has changed. With the new lines the reference is 10 both times and the bar stays rising.

Built periods have a third variant. When a pushed source bar merges into an existing built bar, mergeSourceBar receives m_nodes->front() as its reference node, which is the oldest bar in the store. A flat built bar is therefore compared with a close that may be very far back. I pass no reference node there any more, because the flag is set properly straight after the merge, and the node made for a new key is used only for its time before it is deleted.

The obvious remedy is to call updateRisingFlags after every live change. It would give the right flags, but the store reserves room for 200000 nodes, and walking all of them on each tick to correct one or two flags is wasteful. What I need is the set of flags that one changed close can affect, and that set is small.

A node's close is used in two places: in its own flag and as the reference of the node after it. The newest node has none after it, but its close is the reference of the first node. If I treat the order as a ring, each changed node has exactly one follower, and for the newest node that follower is the first. So refreshRisingAround sets two flags, and referenceCloseAt states the rule for the reference. updateRisingFlags takes its starting value from the same helper, so the choice for the first node is written down once.

The same reasoning covers insertion. A push that arrives out of order gets its place through sortNodes, and only after that do I refresh. The new node is then measured against the bar really before it, not against the newest close, and the bar after it is measured against the new one. Because the flag is set at the end, the value passed to setValues and to the constructor is only provisional, so I pass the bar's own close.

A store with a single node needs no special branch. Its position is 0, its follower is 0 as well, and its reference is its own close. A flat bar then does not rise with colours unswapped, which is what the empty-store case gives today, since lastClose falls back to bar.close. Setting the same flag twice does no harm.

To find the position I compare with the newest node first, since live data nearly always concerns it, and otherwise search by time. KLineNode::index would probably give the same answer, but it is a public field, and a wrong number there would turn into an access outside the vector. The search relies only on the vector being sorted, which sortNodes ensures before the refresh when a push lands out of order.

One detail in the built branch needs care. The merged node has to be looked up again through barKey, and ChartPeriods documents that a key can be the current server time when the clock arithmetic wraps to exactly 0. Two calls could then give different keys, so I refresh only when findNode returns a node. The call to onBarPushed there still passes m_nodes->back() and false, as it does now.

keepNewest belongs to the same rule. After the oldest nodes are dropped, the first kept node still carries a flag measured against a close that has left the store. If I left it alone, the next quote would correct it, and a candle at the far left could change colour for no apparent reason. Setting it before onStoreReplaced means that the holders take a store whose flags already agree. With a count of 0 nothing is kept, so that step has to be skipped for an empty vector.

Tests should pin down the quote that takes a bar across its open in both directions, with colours swapped and unswapped, and the flat bar pushed twice. They should also cover a flat bar pushed between two existing ones, including the flag of the bar after it, and a flat first bar whose flag follows the newest close after a quote. A useful general check is to record all flags after a live change, call setColourSwapped with the current setting, and expect the same flags again, because that call recomputes every one of them. The closes, volumes, highs and lows that quotes and pushes leave behind stay as they are, and so do the client calls, so a caller should notice only the flags.

@@ -2,9 +2,10 @@
  * Collects K-line bars from history loads, the K-line list, live pushes and quotes into one
  * time-ordered vector of nodes. A load runs through addBars, which stores served bars directly or
  * gathers source bars for rebuildBuiltBars to merge, and finishBars then sorts, applies the live
- * price and tells the client. A push changes or adds a single node without that pass. The vector
- * and the time index hold the same raw pointers, so a node has to enter and leave both together,
- * and holders must be told before nodes are released.
+ * price and tells the client. A push changes or adds a single node without that pass, and a quote
+ * moves the newest close; both set again only the rising flags that the new close can affect. The
+ * vector and the time index hold the same raw pointers, so a node has to enter and leave both
+ * together, and holders must be told before nodes are released.
  */
 #include "Classes/UIModule/ChartWindow/BarStore.h"
 
@@ -26,6 +27,43 @@
     auto nodes = std::make_unique<BarStore::NodeList>();
     nodes->reserve(BarStore::kReservedNodes);
     return nodes;
+}
+
+// The position of a node in the sorted store that holds it. It is found by time, so that a wrong
+// number in KLineNode::index cannot lead outside the vector.
+size_t positionOf(const BarStore::NodeList& nodes, const KLineNode& node)
+{
+    // Live changes nearly always concern the newest bar, which needs no search.
+    if (nodes.back() == &node)
+        return nodes.size() - 1;
+    auto earlier = [](const KLineNode* stored, uint32_t time) { return stored->time < time; };
+    const auto found = std::lower_bound(nodes.begin(), nodes.end(), node.time, earlier);
+    return size_t(found - nodes.begin());
+}
+
+// The close that the rising flag at the position is measured against: the close before it, or the
+// newest close for the first node, which has none before it.
+float referenceCloseAt(const BarStore::NodeList& nodes, size_t position)
+{
+    return position == 0 ? nodes.back()->close : nodes[position - 1]->close;
+}
+
+// Sets the rising flag at the position again from the closes as they are now.
+void refreshRisingAt(const BarStore::NodeList& nodes, size_t position, bool swap)
+{
+    nodes[position]->updateRising(referenceCloseAt(nodes, position), swap);
+}
+
+// Brings the rising flags up to date after one stored node got a new close or was inserted. Its
+// close counts for its own flag and as the reference of the node after it; the newest close is the
+// reference of the first node. So two flags are enough, where updateRisingFlags would walk the
+// whole store on every tick.
+void refreshRisingAround(const BarStore::NodeList& nodes, const KLineNode& changed, bool swap)
+{
+    const size_t position = positionOf(nodes, changed);
+    const size_t follower = position + 1 < nodes.size() ? position + 1 : 0;
+    refreshRisingAt(nodes, position, swap);
+    refreshRisingAt(nodes, follower, swap);
 }
 
 } // namespace
@@ -261,8 +299,14 @@
     m_sourceBars[bar.time] = bar;
     uint32_t time = bar.time;
     if (!isServed()) {
-        KLineNode* made = mergeSourceBar(m_nodes->empty() ? nullptr : m_nodes->front(), bar);
+        // No reference node is needed: the flag of a merged bar is set again below, and of a new
+        // node only the time is used.
+        KLineNode* made = mergeSourceBar(nullptr, bar);
         if (made == nullptr) {
+            // The key can be the server's current time, which may have moved on since the merge,
+            // so the node may not be found again.
+            if (const KLineNode* merged = findNode(barKey(bar)))
+                refreshRisingAround(*m_nodes, *merged, m_swap);
             // Null means that the key already had a node, so the vector is not empty and back() is
             // valid.
             m_client.onBarPushed(m_nodes->back(), false);
@@ -273,20 +317,21 @@
         time = made->time;
         delete made;
     }
-    // Read before the node is stored; after that, back() could be the new bar itself. In an empty
-    // store the bar is measured against its own close.
-    const float reference = lastClose(bar.close);
+    // The bar's own close serves as reference at first, because the flag is set again below.
     KLineNode* node = findNode(time);
     const bool appended = node == nullptr;
     if (node != nullptr) {
-        node->setValues(bar.open, bar.high, bar.low, bar.close, bar.volume, reference, m_swap);
+        node->setValues(bar.open, bar.high, bar.low, bar.close, bar.volume, bar.close, m_swap);
     } else {
         const bool outOfOrder = !m_nodes->empty() && time < m_nodes->back()->time;
-        node = new KLineNode(time, bar.open, bar.high, bar.low, bar.close, bar.volume, reference, m_swap);
+        node = new KLineNode(time, bar.open, bar.high, bar.low, bar.close, bar.volume, bar.close, m_swap);
         storeNode(node);
         if (outOfOrder)
             sortNodes();
     }
+    // Only now does the node have its place, and with it the close before it. A bar that is pushed
+    // again is measured against that close too, not against its own earlier one.
+    refreshRisingAround(*m_nodes, *node, m_swap);
     m_client.onBarPushed(node, appended);
 }
 
@@ -299,6 +344,8 @@
         return nullptr;
     KLineNode* newest = m_nodes->back();
     newest->close = lastPrice;
+    // The price may have crossed the open, and the first flag is measured against this close.
+    refreshRisingAround(*m_nodes, *newest, m_swap);
     auto source = m_sourceBars.find(newest->time);
     if (source != m_sourceBars.end())
         source->second.close = lastPrice;
@@ -368,6 +415,10 @@
     }
     for (size_t i = 0; i < m_nodes->size(); ++i)
         (*m_nodes)[i]->index = int32_t(i);
+    // The close before the first kept node is gone, so its flag now goes by the newest close, as
+    // after a load. The other nodes keep their references.
+    if (!m_nodes->empty())
+        refreshRisingAt(*m_nodes, 0, m_swap);
     m_client.onStoreReplaced(m_nodes.get());
     m_releaser.release(std::move(dropped));
 }
@@ -409,7 +460,7 @@
         return;
     // updateRising returns the reference for the next node, so the loop depends on the nodes being
     // sorted.
-    float reference = m_nodes->back()->close;
+    float reference = referenceCloseAt(*m_nodes, 0);
     for (KLineNode* node : *m_nodes)
         reference = node->updateRising(reference, m_swap);
 }
